In the TypicalRun tests, stray output before the banner also makes the comparison of the text behind it fail, even when that text is right. The lower-case-name run passes with no banner at all. Both runs should check the banner, so that failures point at the real fault.

The command-line test finds the banner with `std::regex_search`, which accepts a match anywhere in the output. It then expects `banner.position(0)` to be 0, but that check is not fatal, so the test goes on. The next expectation takes `run.output.substr` from `banner.length(0)`, and this is the end of the banner only if the banner starts at offset 0. The lower-case run has a different gap: it only looks for the conversion and description text with `run.output.find`, so it says nothing about the banner.

Suppose the program writes `X\r\n`, then a correct banner, then the correct lines from "Copying BELL.WAV" on. The position is 3, so the present `substr` starts three characters too early, and the compared text begins with the banner's last `\n\r\n`. The test reports a wrong position and also wrong conversion lines, although those lines are right. With `banner.suffix()` the compared text begins at "Copying", so only the position check fails. If the lower-case run printed its question and no banner, it would pass today; it should fail.

I put the search, the position check and the suffix in one small helper beside `kBanner`, because both tests need the same three steps. Passing `match_continuous` to the search would also tie the banner to the start, but output with a few stray bytes in front would then look the same as output without a banner, and the text behind it could not be compared on its own. I keep the plain search and the separate position check for that reason.

The helper returns a string, so it cannot use `ASSERT_TRUE`. When there is no match it records a failure and returns the whole output. The command-line test therefore no longer stops at a missing banner: its text comparison is then made on the whole output, and the statements after it still run. In the lower-case run the question now has to come after the banner, which is stricter than before. That run probably prints the same banner as the other one, since only the arguments, the standard input and the contents of the sound file differ, so both tests should pass with the program as it stands.

@@ -16,6 +16,16 @@
     "\r\nPelatone v2\\.0   Sound Format Converter Utility by Jorn Taveck :\\(  "
     " (1[0-2]|[0-9]):[0-5][0-9] [AP]\\.M\\.\r\n\r\n");
 
+/// The output behind the banner, which has to stand at the very start; the
+/// whole output when there is no banner.
+std::string afterBanner(const std::string& output) {
+  std::smatch banner;
+  EXPECT_TRUE(std::regex_search(output, banner, kBanner)) << output;
+  if (banner.empty()) return output;
+  EXPECT_EQ(banner.position(0), 0) << output;
+  return banner.suffix().str();
+}
+
 TEST(TypicalRun, WavToVocFromTheCommandLine) {
   TempDir dir;
   const Bytes input = wavFile(11025, 1000);
@@ -24,10 +34,7 @@
   const auto run = runPelatone(dir.path(), {"BELL.WAV", "BELL.VOC", "V"});
   EXPECT_EQ(run.status, 0) << run.output << run.errors;
 
-  std::smatch banner;
-  ASSERT_TRUE(std::regex_search(run.output, banner, kBanner)) << run.output;
-  EXPECT_EQ(banner.position(0), 0);
-  EXPECT_EQ(run.output.substr(static_cast<std::size_t>(banner.length(0))),
+  EXPECT_EQ(afterBanner(run.output),
             "Copying BELL.WAV to BELL.VOC...\r\n"
             "\r\n"
             "Checking format of input file...\r\n"
@@ -59,10 +66,10 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"BELL.SND", "bell.wav"}));
   expectNothingLost(dir, "bell.wav", input, "BELL.SND", 's');
   // The question follows on the same line and wraps at the 80th column.
-  EXPECT_NE(run.output.find("Converting MicroSoft WAV to DSound SND Format"
-                            "Enter 12 character description for \r\n"
-                            "the file? A description\r\n"
-                            "...\r\n"),
+  EXPECT_NE(afterBanner(run.output).find("Converting MicroSoft WAV to DSound SND Format"
+                                         "Enter 12 character description for \r\n"
+                                         "the file? A description\r\n"
+                                         "...\r\n"),
             std::string::npos)
       << run.output;
 }
